Several checks in the ini file tests look at a list of section or value names only through its length or one of its items. A list with the right length and a wrong name passes, and a failure prints two numbers without saying which names were read. For the tests on round trips, hand-written files, removed names and the registry stand-in, a failing list check should print the names in the order found, and a wrong name or order should fail. The checks on the numbered entries after a removal should also say which entry they concern.

The list checks in these tests mostly measure length. After the round trip, `ReadSection` fills a `TStringList` for `Panel1` and the test expects `names.Count()` to be 3. The hand-written file is treated the same way, with an expected section count of 2. Neither check looks at the names, so both the verdict and the failure text are weaker than they could be.

Take `Panel1` as an example. If the reader returned `Top`, `Caption` and a damaged third name, the present count would still be 3 and this check would pass. If it lost a name, the output would show 2 against 3, and I would have to run a debugger to learn which one is missing. Comparing against the text `Top,Caption,Collaps` fails in both situations, and the failure message itself contains the names that were read.

I want the comparison to be one readable line of text. `TStringList` already offers `CommaText`, which joins the items with commas and quotes an item that holds a comma, a quote character or a blank. Two different lists therefore do not collapse into the same line by accident. I convert the result with `StringToUtf8`, because gtest prints a `std::string` as text, while the way it prints a UTF-16 string depends on its version.

The alternative that the code suggests is to keep the list and check each index after an `ASSERT_EQ` on the count, as the registry test does. That takes one more line per name, and a wrong count stops the test before any name is printed. Comparing the vectors from `ToVector` would also check everything, but the output would again depend on how gtest prints UTF-16 strings. Two small helpers, `KeyNames` for the values of a section and `SectionNames` for the file, keep each check to one line.

The order in the expected text is intentional. `TIniFile` is documented to keep sections and values in the file's order, so `Top,Caption,Collaps` is part of its contract and not a detail of the hash index. In the round trip I also check the object opened after `UpdateFile`. It should list just `Panel1`, with `Caption,Collaps` in it, which shows that the deletion of `Top` reached the disk and left the other two names in place. The present lines there ask only whether the sections exist.

For the hand-written file, the sections must read `A,B`, which states directly what the comment about `stray=1` says. I add the value names of `B` as well. They are `y` and the replacement character that stands for the cut-off bytes, in that order. The existing reads already show that both can be looked up, and the new check also shows that no further name comes out of the damaged line. I build that expected text with `StringToUtf8`, so the replacement character is written the same way as in the lookup above it.

The removal test has a loop that runs over five numbers and expects -1 for `k1` and for `S2`. When a removed entry is still found, the output shows its value against -1, but the expression it prints contains only `i` and not its value. A short message with `k` or `S` and the number makes the failing entry obvious. The condition of each check stays exactly as it is.

After that loop, I compare both lists before `k1` is written again. The values should be `k0,k2,k3,k4` and the sections `A,S0,S1,S3,S4`. The second line has another use: the test deletes a key from a section called `Missing` and says that this must do nothing, and a section created by that call would now show up in the list. Once `k1` is written again, the expected text is `k0,k2,k3,k4,k1`. It covers the present count of 5 and the present check on index 4, and it also pins the four names before it.

In the registry test both keys hold a section named `Panel`, and just the first key's list is checked. I give the second key a `Window` section of its own. The first key must then list `Panel` and the second `Panel,Window`, so the comment that the other key's sections are not listed rests on a name that really differs between them. `ReadSections` is declared in the base class and `TRegistryIniFile` does not redeclare it, so the helper can take a `const TIniFile&` for both kinds of object.

There is a side benefit here. The present `ASSERT_EQ` leaves the test function when it fails, and so skips the code at the end that restores `XDG_CONFIG_HOME`. Later tests in the same process would then run with a variable that points to a removed directory. With one `EXPECT_EQ` per list there is no index access to protect, so the test can continue to the restoring lines. No new include is needed, since the helpers use the string and list headers that the tests already rely on.

@@ -17,6 +17,22 @@
 #include <string>
 
 namespace {
+
+// The value names of a section as one line of UTF-8 text, joined as CommaText does: "Top,Caption".
+// A check that compares this line covers the number, the spelling and the order of the names, and
+// prints them all when it fails.
+std::string KeyNames(const TIniFile& ini, StringView section) {
+  TStringList names;
+  ini.ReadSection(section, names);
+  return StringToUtf8(names.CommaText());
+}
+
+// The section names of the file, joined in the same way.
+std::string SectionNames(const TIniFile& ini) {
+  TStringList names;
+  ini.ReadSections(names);
+  return StringToUtf8(names.CommaText());
+}
 
 TEST(IniFiles, ValuesRoundTripThroughTheFile) {
   TTempDir dir;
@@ -40,9 +56,9 @@
   EXPECT_EQ(ini.ReadString(u"Other", u"Line", u""), u"a  b");
   EXPECT_EQ(ini.ReadInteger(u"Panel1", u"Caption", 7), 7);  // not a number: the default
   EXPECT_EQ(ini.ReadInteger(u"Missing", u"Top", 5), 5);
-  TStringList names;
-  ini.ReadSection(u"Panel1", names);
-  EXPECT_EQ(names.Count(), 3);
+  // Names are listed as they were spelled and in the order in which they were written.
+  EXPECT_EQ(SectionNames(ini), "Panel1,Other");
+  EXPECT_EQ(KeyNames(ini, u"Panel1"), "Top,Caption,Collaps");
   ini.DeleteKey(u"Panel1", u"Top");
   // The deletion shows in the same object at once, before UpdateFile is called.
   EXPECT_FALSE(ini.ValueExists(u"Panel1", u"Top"));
@@ -53,6 +69,9 @@
   TIniFile again(file);
   EXPECT_FALSE(again.SectionExists(u"Other"));
   EXPECT_TRUE(again.SectionExists(u"Panel1"));
+  EXPECT_EQ(SectionNames(again), "Panel1");
+  // The deleted Top is gone from the file too, and the names after it are still there.
+  EXPECT_EQ(KeyNames(again, u"Panel1"), "Caption,Collaps");
 }
 
 TEST(IniFiles, ReadsHandWrittenFiles) {
@@ -71,10 +90,11 @@
   // An entry with an empty value is present, so its empty text is returned and not the default
   // "d".
   EXPECT_EQ(ini.ReadString(u"B", u"y", u"d"), u"");
-  TStringList sections;
-  ini.ReadSections(sections);
-  // "stray=1" stands before the first header and makes no section of its own; only A and B count.
-  EXPECT_EQ(sections.Count(), 2);
+  // "stray=1" stands before the first header and makes no section of its own; only A and B are
+  // listed.
+  EXPECT_EQ(SectionNames(ini), "A,B");
+  // The damaged line gives one name, the replacement character, and it follows y as in the file.
+  EXPECT_EQ(KeyNames(ini, u"B"), StringToUtf8(u"y,\uFFFD"));
 }
 
 // A damaged file of 40,000 distinct names of one length that differ only at their end (5 MB):
@@ -153,16 +173,16 @@
   ini.DeleteKey(u"Missing", u"k0");
   for (int i = 0; i < 5; ++i) {
     // The stored values are 0 to 4, so the default -1 can only mean that the entry is missing.
-    EXPECT_EQ(ini.ReadInteger(u"A", u"k" + IntToStr(i), -1), i == 1 ? -1 : i);
-    EXPECT_EQ(ini.ReadInteger(u"S" + IntToStr(i), u"v", -1), i == 2 ? -1 : i);
-  }
+    EXPECT_EQ(ini.ReadInteger(u"A", u"k" + IntToStr(i), -1), i == 1 ? -1 : i) << "value k" << i;
+    EXPECT_EQ(ini.ReadInteger(u"S" + IntToStr(i), u"v", -1), i == 2 ? -1 : i) << "section S" << i;
+  }
+  // The others keep their order. "Missing" is not listed either: the deletion above must not have
+  // created it.
+  EXPECT_EQ(KeyNames(ini, u"A"), "k0,k2,k3,k4");
+  EXPECT_EQ(SectionNames(ini), "A,S0,S1,S3,S4");
   ini.WriteInteger(u"A", u"k1", 9);  // added again, at the end
-  TStringList names;
-  ini.ReadSection(u"A", names);
-  ASSERT_EQ(names.Count(), 5);
-  // After the deletion the order was k0, k2, k3, k4; k1 does not get its old place back and
-  // follows at index 4.
-  EXPECT_EQ(names[4], u"k1");
+  // k1 does not get its old place between k0 and k2 back.
+  EXPECT_EQ(KeyNames(ini, u"A"), "k0,k2,k3,k4,k1");
   EXPECT_EQ(ini.ReadInteger(u"A", u"K4", -1), 4);
 }
 
@@ -184,11 +204,11 @@
     b.WriteInteger(u"Panel", u"Top", 2);
     EXPECT_EQ(a.ReadInteger(u"Panel", u"Top", 0), 1);
     EXPECT_EQ(b.ReadInteger(u"Panel", u"Top", 0), 2);
-    TStringList sections;
+    // A section that only the second key has, so that the two lists differ.
+    b.WriteInteger(u"Window", u"Left", 3);
     // Section names come back without the key path, and those of the other key are not listed.
-    a.ReadSections(sections);
-    ASSERT_EQ(sections.Count(), 1);
-    EXPECT_EQ(sections[0], u"Panel");
+    EXPECT_EQ(SectionNames(a), "Panel");
+    EXPECT_EQ(SectionNames(b), "Panel,Window");
   }
   EXPECT_TRUE(FileExists(store));
   // A variable that was not set is removed again, since unset and empty are different states.
